The default swipe script test says little when it fails. If the game does not reach its end, the message gives only the time, the frame and the player. If a total is wrong, the trace shows a bare player index and not the balls behind the total. A button the script names but the scene lacks leaves no sign, and script lines skipped as bad do not fail the test. Failures should show each player's balls by frame, the script events left and the buttons not found. A bad script line should fail the test. The expected-totals calculation also needs direct cases of its own.

This test plays a whole two-player game through a script, so a failure can start a long way from the place where it shows. When the game does not end, `ASSERT_TRUE(over)` prints the session time, `frameIndex` and `currentPlayer`. That says where the game stood but not why. A tap that hit nothing, a script that ran out early and a throw that scored nothing would all read much the same.

The button locator is one source of silence. `LocateNamedButton` answers false when `bowlingtest::Named` returns null, and it ignores its user pointer, which the test passes as `nullptr`. The back end's contract says that the locator is the one to log why a button cannot be tapped, and this locator tells nobody. If a menu button were renamed, the script's tap would go nowhere and the test would fail much later with a message about frames.

The script itself is the second source. The test only asserts that `AddEventScript` returns more than 0. The back end skips a bad line, logs it and still counts the lines after it, so a script with one malformed swipe among many good ones passes that assertion. The player refuses a script with bad lines, so the test should not accept one either. `GetScriptErrorCount` already gives the number, and expecting 0 states the requirement directly. I use an `EXPECT` there, because seeing how far the game gets with the rest of the script is still useful.

The third gap is in the per-player checks. `SCOPED_TRACE(p)` prints 0 or 1, and a mismatch prints two totals and a frame number. To judge which side is wrong I need the balls, and those sit in the local `balls` vector and are never printed. Building that vector before the trace lets the trace carry the balls, and it also covers the `scoredFrames` check, which today runs before the balls are collected.

For the printed form I want the frames separated, because a flat list of up to 21 numbers is hard to match to a frame. A strike takes one ball, any other frame takes two, and the tenth takes everything left, including its bonus balls. Take the balls 10, 3, 4, 5, 5, 6, 2 for player 0. Today the trace for them is just 0. With the new lines it reads `player 0: 10 | 3 4 | 5 5 | 6 2 (total 48)`. The strike is worth 10 + 3 + 4 = 17, the open frame takes the total to 24, the spare with the following 6 takes it to 40, and the last frame to 48.

The sheet must also work for a game that stopped halfway, since that is when the timeout message is printed. With no balls at all it says `no balls`, which also avoids calling `back()` on an empty vector of totals. With only 10 and 3 it prints `10 | 3 (total 16)`: the strike has 13 so far and the unfinished frame adds 3. That figure is a running count of what has been bowled, not a finished score, and for a diagnostic I think that is the useful reading.

Both the timeout message and the player loop need the balls, so the copying loop moves into `BallsOf`, which reads `rollIndex` and `rolls` exactly as the loop does now. The comparison itself stays as it is: `expected` still comes from `TenPinTotals(balls)` and must still have ten entries. None of the existing checks gets weaker.

For the locator I use the user pointer the back end already passes through, instead of a global. It points to a `std::string` owned by the test, and each missing name is appended in quotes. A vector of names would need a joining helper for the sake of one message. A name tapped twice appears twice, which is fine, because it shows two lost taps. The test is the sole user of the locator here and always supplies the string, so the cast needs no null branch.

I considered also asserting that no button was missed. It is tempting, but the property this test guards is that the game ends with correct scores, and whether the script contains a tap that is harmless in this scene still has to be checked. Reporting the names in the failure message gives the diagnosis without adding a requirement I have not established. For the same reason the pending event count is printed and not checked: a game that finishes with events left over is still a finished game.

`TenPinTotals` deserves cases of its own, because it is the oracle for the whole test. The physics decides which balls it sees in a run, so a full game might contain no strike, or no spare in the tenth frame. Fixed inputs pin the rules. Twenty zeros give ten zeros, twelve strikes climb by 30 to 300, and 21 fives climb by 15 to 150. The mixed opening above must give 17, 24, 40 and 48.

The sheet gets a short test too, mainly for the tenth frame. Nine strikes followed by 10, 10 and 9 must print the last three balls as one group with a total of 299, since the first nine frames give 270 and the tenth gives 29. The empty game and the half-played frame are the other two boundaries worth fixing. These tests need no session, so they are quick and they fail on their own if the arithmetic breaks.

When everything passes, the output of the game test stays quiet, because gtest prints traces and streamed messages only on failure. The one new way for the existing test to fail is a script line the back end rejects. I also extend the opening comment so that it tells the reader what a failure shows.

@@ -3,7 +3,9 @@
 // headless screen (375 x 667 points at scale 2), delivered where the shell's view delivers
 // them, one frame at a time at the fixed step; its taps press the menu buttons where they show.
 // The physics bowls every roll: the game must end with ten frames scored for both
-// players, and the totals must follow from the rolls by the ten-pin rules.
+// players, and the totals must follow from the rolls by the ten-pin rules. A failure shows the
+// balls of the players frame by frame; a game that does not end also shows the script's events
+// still to come and the buttons it named that the scene does not have.
 
 #include "Kits/UIKit/HeadlessBackend.h"
 #include "Kits/UIKit/UIApplication.h"
@@ -49,12 +51,16 @@
 };
 
 // The script's buttons are tapped where the player's window shows them: the centre of the button
-// of that name, in the window's points (half its pixels, from the top-left).
-bool LocateNamedButton(const char* name, CGPoint& centre, void*)
+// of that name, in the window's points (half its pixels, from the top-left). A name the scene
+// does not have is added, quoted, to the std::string that `missing` points to.
+bool LocateNamedButton(const char* name, CGPoint& centre, void* missing)
 {
     GameObject* button = bowlingtest::Named(name);
     if (button == nullptr)
+    {
+        *static_cast<std::string*>(missing) += std::string(" \"") + name + "\"";
         return false;
+    }
     const Rectf shown = bowlingtest::ScreenRect(*button);
     centre = CGPoint{double(shown.x + shown.width * 0.5f) / 2.0, 667.0 - double(shown.y + shown.height * 0.5f) / 2.0};
     return true;
@@ -91,6 +97,61 @@
     return totals;
 }
 
+// The pins of each ball the player has rolled so far, in order.
+std::vector<int> BallsOf(const BallController& controller, int player)
+{
+    std::vector<int> balls;
+    for (int r = 0; r < controller.rollIndex[player]; ++r)
+        balls.push_back(controller.rolls[player][r]);
+    return balls;
+}
+
+// The balls as a failure's message shows them, frame by frame with the total so far:
+// "10 | 3 4 | 5 5 | 6 2 (total 48)".
+std::string ScoreSheet(const std::vector<int>& balls)
+{
+    if (balls.empty())
+        return "no balls";
+    std::ostringstream sheet;
+    size_t at = 0;
+    for (int frame = 0; at < balls.size(); ++frame)
+    {
+        // The tenth frame takes all the balls left, its bonus balls among them.
+        const size_t own = frame >= 9 ? balls.size() - at : balls[at] == 10 ? size_t(1) : size_t(2);
+        sheet << (frame > 0 ? " | " : "");
+        for (size_t ball = 0; ball < own && at < balls.size(); ++ball, ++at)
+            sheet << (ball > 0 ? " " : "") << balls[at];
+    }
+    sheet << " (total " << TenPinTotals(balls).back() << ")";
+    return sheet.str();
+}
+
+TEST(SwipeScript, TheExpectedTotalsFollowTheTenPinRules)
+{
+    EXPECT_EQ(std::vector<int>(10, 0), TenPinTotals(std::vector<int>(20, 0)));
+    const std::vector<int> strikes = TenPinTotals(std::vector<int>(12, 10));
+    const std::vector<int> spares = TenPinTotals(std::vector<int>(21, 5));
+    ASSERT_EQ(10u, strikes.size());
+    ASSERT_EQ(10u, spares.size());
+    for (int f = 0; f < 10; ++f)
+    {
+        EXPECT_EQ(30 * (f + 1), strikes[size_t(f)]) << "frame " << f + 1;
+        EXPECT_EQ(15 * (f + 1), spares[size_t(f)]) << "frame " << f + 1;
+    }
+    EXPECT_EQ((std::vector<int>{17, 24, 40, 48}), TenPinTotals({10, 3, 4, 5, 5, 6, 2}));
+}
+
+TEST(SwipeScript, TheScoreSheetShowsTheBallsByFrame)
+{
+    EXPECT_EQ("no balls", ScoreSheet({}));
+    EXPECT_EQ("10 | 3 (total 16)", ScoreSheet({10, 3}));
+    EXPECT_EQ("10 | 3 4 | 5 5 | 6 2 (total 48)", ScoreSheet({10, 3, 4, 5, 5, 6, 2}));
+    // The bonus balls stay in the tenth frame.
+    std::vector<int> balls(11, 10);
+    balls.push_back(9);
+    EXPECT_EQ("10 | 10 | 10 | 10 | 10 | 10 | 10 | 10 | 10 | 10 10 9 (total 299)", ScoreSheet(balls));
+}
+
 TEST(SwipeScript, TheDefaultScriptBowlsAWholeTwoPlayerGameWithThePhysics)
 {
     bowlingtest::SessionOptions options;
@@ -105,7 +166,10 @@
     text << file.rdbuf();
     HeadlessBackend backend(375, 667, 2.0);
     ASSERT_GT(backend.AddEventScript(text.str().data(), text.str().size(), "BowlingSwipes.txt"), 0);
-    backend.SetButtonLocator(&LocateNamedButton, nullptr);
+    // The player refuses a script with bad lines; the back end alone would only skip them.
+    EXPECT_EQ(0, backend.GetScriptErrorCount());
+    std::string missingButtons;
+    backend.SetButtonLocator(&LocateNamedButton, &missingButtons);
     UIApplicationDelegate delegate;
     UIApplication application(delegate, backend);
     UIWindow window(CGRect{{0, 0}, {375, 667}});
@@ -126,14 +190,15 @@
                VirelEngine::ScriptText::Utf8(BallController::Shared()->currentScreen) == Bowling::screens::kGameOver;
     }
     ASSERT_TRUE(over) << "at " << session.Time() << " s: frame " << controller->frameIndex << ", player "
-                      << controller->currentPlayer;
+                      << controller->currentPlayer << "\nplayer 0: " << ScoreSheet(BallsOf(*controller, 0))
+                      << "\nplayer 1: " << ScoreSheet(BallsOf(*controller, 1))
+                      << "\nscript events left: " << backend.GetPendingEventCount() << "\nbuttons not found:"
+                      << (missingButtons.empty() ? std::string(" none") : missingButtons);
     for (int p = 0; p < 2; ++p)
     {
-        SCOPED_TRACE(p);
+        const std::vector<int> balls = BallsOf(*controller, p);
+        SCOPED_TRACE("player " + std::to_string(p) + ": " + ScoreSheet(balls));
         EXPECT_EQ(10, controller->scoredFrames[p]);
-        std::vector<int> balls;
-        for (int r = 0; r < controller->rollIndex[p]; ++r)
-            balls.push_back(controller->rolls[p][r]);
         const std::vector<int> expected = TenPinTotals(balls);
         ASSERT_EQ(10u, expected.size());
         for (int f = 0; f < 10; ++f)
